The selection test for boxes says that a backwards search falls back to searching forwards, but the only check under that comment expects -1. A box without any fallback would return -1 there too. Keyboard selection in boxes probably relies on this fallback. The tests should cover a backwards search that finds nothing behind its start but does reach a selectable item ahead.

The comment before the last check of the selection test says that the backwards search finds nothing and falls back to searching forwards from the start. The check itself hides item 1, calls FindSelectableIndex(3, false) and expects -1. That result means nothing can be selected in either direction, so the fallback runs without leaving a trace. If FindSelectableIndex simply returned -1 as soon as the backwards search came up empty, the check would still pass. The neighbouring backwards check, from 99 with the result 1, does not help either, because a search that starts past the end already meets item 1 on its way back.

The contract of FindSelectableIndex in Box is that a backwards search falls back to the first selectable element forwards. To observe that, a box needs unselectable children at and below the start and a selectable one above it. I build such a box in a test of its own: a plain control at 0, a disabled list item at 1, a hidden one at 2, selectable items at 3 and 4, and another plain control at 5. Adding children to the existing test would shift what its own indices mean, so I leave its checks alone and only reword the comment, which should say that the fallback finds nothing either.

For FindSelectableIndex(2, false) on the new box, the backwards search passes the hidden item, the disabled item and the plain control, and the fallback must then give 3. An implementation without the fallback gives -1 and fails, whereas the present call from 3 accepts -1 from both. The starts 0 and -5 must also give 3. From 5 the answer must be 4, because item 4 lies behind the start. This catches the opposite mistake, where a search always takes the forward result and returns 3.

The fallback should also apply the same selection rules as any other search. After item 3 is disabled, the search from 2 has to skip it and give 4. After item 1 is enabled, the search from 0 has to give 1, since that is now the first selectable item ahead. It does not matter whether the fallback begins at the head of the list or at the given start: everything up to the start has already been rejected, so both readings lead to the same index. The expectations therefore pin the documented result and not one particular loop.

Several list items need a state set right after they join the box, so a small helper next to ListItem adds one and returns it. It sets the state only after the item has been added, so the test does not depend on what adding does to a control that is already disabled or hidden. The box owns the items under its default auto-destruction, so the test has nothing to clean up. Only test code changes, and the new expectations follow from the documented behaviour of FindSelectableIndex.

@@ -29,6 +29,13 @@
  public:
   bool IsListItem() const override { return true; }
 };
+
+// Adds a new list item to |box|, which owns it, and returns it.
+Control* AddListItem(Box* box) {
+  auto* item = new ListItem;
+  box->Add(item);
+  return item;
+}
 
 // A box scrolled by a fixed amount.
 class ScrolledBox : public Box {
@@ -350,8 +357,29 @@
   EXPECT_EQ(box->FindSelectableIndex(99, false), 1);
   EXPECT_EQ(box->FindSelectableIndex(-5, true), 1);
   box->GetItemAt(1)->SetVisible(false);
-  // Backwards finds nothing and falls back to forwards from the start.
+  // Nothing is left to select: the fallback to forwards finds nothing either.
   EXPECT_EQ(box->FindSelectableIndex(3, false), -1);
+}
+
+TEST(BoxSelectionTest, BackwardsFallsBackToTheFirstSelectableForwards) {
+  std::unique_ptr<Box> box(MakeBox());
+  box->Add(MakeStretch());                    // 0: not a list item
+  AddListItem(box.get())->SetEnabled(false);  // 1
+  AddListItem(box.get())->SetVisible(false);  // 2
+  AddListItem(box.get());                     // 3
+  AddListItem(box.get());                     // 4
+  box->Add(MakeStretch());                    // 5: not a list item
+  EXPECT_EQ(box->FindSelectableIndex(0, false), 3);
+  EXPECT_EQ(box->FindSelectableIndex(2, false), 3);
+  EXPECT_EQ(box->FindSelectableIndex(-5, false), 3);
+  // An item behind the start wins over the fallback.
+  EXPECT_EQ(box->FindSelectableIndex(5, false), 4);
+
+  // The fallback skips what cannot be selected, too.
+  box->GetItemAt(3)->SetEnabled(false);
+  EXPECT_EQ(box->FindSelectableIndex(2, false), 4);
+  box->GetItemAt(1)->SetEnabled(true);
+  EXPECT_EQ(box->FindSelectableIndex(0, false), 1);
 }
 
 // The window's layout pass ---------------------------------------------------
